A program can leave the console a farewell line, a warning that must still be readable once its own screen is gone. The terminal tests pin down none of this: the test of fatal signals and exit even sends the child's standard error to /dev/null, so a lost line goes unnoticed. Please have the tests check that the line comes out on an orderly close, on exit and on the fatal signals already tried there, that it lands on the normal screen, and that a later line replaces an earlier one. One check should run through tmux, because an operator would miss such a warning.

The farewell line exists for one situation: a program ends on a warning, and everything it has drawn disappears along with its own screen. `Console::SetFarewell` hands the line to the backend. The terminal backend promises to write it to standard error right after the terminal is put back, on an orderly close as on exit or a fatal signal. It also promises that a new line replaces an earlier one. Those promises are what I want the tests to hold.

The test that comes closest today is `FatalSignalsAndExitPutTheTerminalBack`. It forks a child for SIGSEGV, SIGABRT, SIGINT and a plain `exit(3)`, and it checks that the mouse and the alternate screen are switched off. But the child points `STDERR_FILENO` at `/dev/null` before it dies, and it never sets a farewell. The very stream that carries the line is thrown away.

Take SIGINT as an example. With the present lines the child draws "working", redirects standard error to `/dev/null` and raises the signal. The parent then finds `\x1b[?1000l` and `\x1b[?1049l` and is satisfied. A backend that forgot the farewell in its signal handler would pass in exactly the same way. With the new lines the same child sets a farewell first, and the parent must find "warning: a table was left open" in what the child wrote to standard error.

The redirection to `/dev/null` has a good reason, which its comment gives: a sanitizer may print a crash report there. So I cannot simply leave standard error on the test's own stream, and I have to be careful about where I send it instead. The parent first drains the pseudo-terminal until it has been quiet for 200 ms, and only then waits for the child. A report that starts late and outgrows the buffer of a pipe or of the terminal would block the child while the parent sits in `waitpid`.

A temporary file avoids that, because it takes whatever the child writes and needs no reader. I put it in a small class, `ChildStderr`. The child calls `Redirect()`, and the parent calls `Read()` once the child has ended. Parent and child share the file offset after `fork`, so `Read()` uses `pread` from position 0 and does not depend on where the child stopped writing. If `tmpfile()` fails, the descriptor is -1, the constructor records a failure, and the later calls fail harmlessly instead of dereferencing a null pointer.

The file proves that the line was written, but not when. Order matters just as much: a line sent before the switch back to the normal screen would go to the alternate screen and vanish with it. For that I add a separate test in which the child's standard error is the slave side of the same pseudo-terminal. Both streams then arrive in one string, and the position of `\x1b[?1049l` can be compared with the position of the farewell.

For example, output that ends in `\x1b[?1049l` followed by the warning passes, because the first position is smaller than the second. The same bytes with the warning ahead of the escape sequence fail `EXPECT_LT`, although a plain search for both strings would accept them. Using the terminal for standard error is reasonable here, since this child does not crash and writes only a little, so the blocking problem of the signal test does not arise.

That test covers both orderly ways out. In one round the child calls `Close()` and leaves through `_exit(0)` at once, so the destructor cannot help. In the other round it only lets the `Console` go out of scope, and the backend's destructor has to do the work. If both happened in the same child, a fault in `Close()` could be hidden by the destructor.

Replacement needs a case of its own, and the lengths are worth choosing. `SetFarewells` sets a longer line first and then a shorter one. If the backend copied the second over the first without ending it properly, the tail of the first would still be there. `ExpectFarewell` therefore looks for the whole new line and rejects "its place", the end of the old one. This catches an unreplaced line as well as a leftover tail.

I keep the text in plain ASCII. The farewell is a CP852 line, and it is probably turned into UTF-8 on the way out, but that conversion is a separate matter that still has to be checked in the backend. A test about when and where the line appears should not depend on it. The check also ignores whatever stands around the line, such as a newline or a sanitizer's report.

The pseudo-terminal shows bytes, whereas the operator sees a screen. The key-echo mode already gives the tmux tests a real program to drive, so I let it set the same farewell. The new tmux test starts it with `; read line` behind it in the shell command. Without that, the window would close together with the program, and there would be no normal screen left to capture.

In that test, row 1 reads "#0" at the start and the farewell must not be on the screen yet. After Escape the farewell must appear, and the "Zażółć" drawn by the program must be gone. Enter then satisfies `read`, and the session has to end. Like the other tmux test, it is skipped where tmux is not installed. That other test sees the farewell only after its own Escape, when it merely waits for the session to end, so it is not affected.

I considered giving the key-echo mode a command-line option for the farewell and decided against it. The line shows up only after the program has ended, so setting it always costs nothing and keeps the mode to a single behaviour. The comment above `RunKeyEcho` has to mention it, and so does the comment above the signal test, which now speaks of more than the state of the terminal.

The existing checks in the signal test stay as they are, including the special treatment of SIGSEGV under the address sanitizer. There the backend restores the terminal and hands the signal on, so the farewell should already be in the file ahead of the sanitizer's report. Nothing in the program itself changes. These tests only hold it to what the backend's interface already states.

@@ -92,6 +92,46 @@
 };
 
 bool Contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
+
+// Standard error of a child process, kept in a file: a crash report longer
+// than the buffer of a pipe or a terminal would block the child.
+class ChildStderr {
+ public:
+  ChildStderr() : file_(tmpfile()), fd_(file_ ? fileno(file_) : -1) { EXPECT_GE(fd_, 0) << "no temporary file"; }
+  ~ChildStderr() {
+    if (file_) fclose(file_);
+  }
+  ChildStderr(const ChildStderr&) = delete;
+  ChildStderr& operator=(const ChildStderr&) = delete;
+
+  // For the child: its standard error goes to the file from now on.
+  void Redirect() const { dup2(fd_, STDERR_FILENO); }
+  // For the parent, once the child has ended: everything written there.
+  std::string Read() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  FILE* file_;
+  int fd_;
+};
+
+constexpr char kFarewell[] = "warning: a table was left open";
+
+// Sets kFarewell over an earlier, longer line, of which nothing may remain.
+void SetFarewells(Console& con) {
+  con.SetFarewell("warning: this line is longer than the one that takes its place");
+  con.SetFarewell(kFarewell);
+}
+
+void ExpectFarewell(const std::string& said) {
+  EXPECT_TRUE(Contains(said, kFarewell)) << ::testing::PrintToString(said);
+  EXPECT_FALSE(Contains(said, "its place")) << ::testing::PrintToString(said);
+}
 
 TEST(TerminalOutputTest, BoxesShadesAndPolishLettersAreUnicode) {
   Pty pty;
@@ -252,11 +292,49 @@
   EXPECT_TRUE(TerminalBackend::Open(pty.Options("tmux-256color")));
 }
 
+// The farewell line comes after the switch back to the normal screen: ahead
+// of it, the line would vanish with the program's own screen.
+TEST(TerminalBackendTest, FarewellIsWrittenOnTheNormalScreen) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "Close()");
+    Pty pty;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dup2(pty.slave(), STDERR_FILENO);  // one stream, so that the order shows
+      auto backend = TerminalBackend::Open(pty.Options("tmux-256color"));
+      if (!backend) _exit(90);
+      {
+        Console con(std::move(backend));
+        con.screen().Write(0, 0, "working", kFrame);
+        con.Flush();
+        SetFarewells(con);
+        if (!by_destructor) {
+          static_cast<TerminalBackend&>(con.backend()).Close();
+          _exit(0);
+        }
+      }
+      _exit(0);
+    }
+    std::string out = pty.Drain(200);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    out += pty.Drain(50);
+    ExpectFarewell(out);
+    const size_t normal_screen = out.find("\x1b[?1049l");
+    ASSERT_NE(normal_screen, std::string::npos) << "alternate screen left on";
+    EXPECT_LT(normal_screen, out.find(kFarewell)) << ::testing::PrintToString(out);
+  }
+}
+
 // A program dying of a signal, or exiting without closing the backend,
-// leaves the terminal as it found it.  0 stands for exit(3).
+// leaves the terminal as it found it and its farewell line on standard
+// error.  0 stands for exit(3).
 TEST(TerminalBackendTest, FatalSignalsAndExitPutTheTerminalBack) {
   for (int sig : {SIGSEGV, SIGABRT, SIGINT, 0}) {
     const std::string how = sig ? strsignal(sig) : "exit";
+    ChildStderr err;
     Pty pty;
     termios before{};
     tcgetattr(pty.slave(), &before);
@@ -268,8 +346,8 @@
       Console con(std::move(backend));
       con.screen().Write(0, 0, "working", kFrame);
       con.Flush();
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, STDERR_FILENO);  // a sanitizer's report of the crash is expected
+      SetFarewells(con);
+      err.Redirect();  // a sanitizer's report of the crash is expected there too
       if (sig == 0) exit(3);
       raise(sig);
       _exit(91);
@@ -291,6 +369,8 @@
     const std::string all = out + pty.Drain(50);
     EXPECT_TRUE(Contains(all, "\x1b[?1000l")) << how << ": mouse left on";
     EXPECT_TRUE(Contains(all, "\x1b[?1049l")) << how << ": alternate screen left on";
+    SCOPED_TRACE(how);
+    ExpectFarewell(err.Read());
     termios after{};
     tcgetattr(pty.slave(), &after);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << how;
@@ -376,6 +456,24 @@
   return s;
 }
 
+// What the operator is left with: the farewell line on the normal screen and
+// nothing of the program's own.
+TEST(TmuxTest, FarewellStaysOnTheNormalScreen) {
+  if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // The shell's read keeps the window open once the program has ended.
+  testing::TmuxSession tmux("mz-console-test",
+                            std::string("env TERM=tmux-256color LC_ALL=C.UTF-8 ") + self + " --key-echo; read line");
+  ASSERT_EQ(tmux.WaitForLine(1, "#0"), "#0") << tmux.Capture();
+  EXPECT_FALSE(Contains(tmux.Capture(), kFarewell)) << tmux.Capture();
+  tmux.Keys("Escape");
+  EXPECT_TRUE(tmux.WaitForText(kFarewell)) << tmux.Capture();
+  EXPECT_FALSE(Contains(tmux.Capture(), "Zażółć")) << tmux.Capture();
+  tmux.Keys("Enter");
+  EXPECT_TRUE(tmux.WaitForEnd()) << "Enter should end the shell's read";
+}
+
 TEST(TmuxTest, KeysAndBoxesThroughTmux) {
   if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   for (const char* term : {"tmux-256color", "screen-256color"}) {
@@ -426,7 +524,7 @@
 
 // Key-echo mode for the tmux test: a double box with Polish text, and on
 // row 1 every key read as "#count code", on row 2 the size after the
-// terminal changes size, until Esc.
+// terminal changes size, until Esc.  Leaves kFarewell on the normal screen.
 int RunKeyEcho() {
   std::string error;
   auto backend = TerminalBackend::Open({}, &error);
@@ -437,6 +535,7 @@
   Console con(std::move(backend));
   Screen& s = con.screen();
   s.ClearAll(MakeAttr(kWhite, kBlack));
+  con.SetFarewell(kFarewell);
   s.Write(0, 0, Text("Klawisze - Esc kończy"), MakeAttr(kYellow, kBlue));
   s.Write(1, 0, "#0", MakeAttr(kWhite, kBlack));
   s.Box(3, 2, 5, 22, kFrameDouble, kFrame, true);
